The partial redraw test can pass without exercising what its steps name. A step whose change never shows in the picture still counts as correct. The check that only part of the picture is drawn again speaks for the last step alone, so earlier steps may redraw everything unnoticed. An idle frame is not checked for being skipped. Two steps make two changes at once, and the drawing order step also moves the box, which can hide a missed reorder. Each step should make one visible change, be repainted correctly and be repainted only in part, and an idle frame should draw nothing.

The test draws one world with two renderers, `partial` and `whole`, and `Differences` counts the pixels in which their pictures disagree. A count of 0 is taken as proof that `partial` repainted what a step changed. That conclusion needs three further facts: the step changed something on screen, the repaint was really partial, and the change named by the step is what caused the repaint. The present code establishes the second one for the last step only, and the other two for no step.

The first gap is visibility. `Differences` compares the two renderers with each other and never with the frame before. Take the step that sets the text to "0" and suppose the font cannot be loaded. The text cache documents that it hands out a null texture in that case, so neither renderer probably draws any text. Both pictures then agree, the count is 0, and the step passes although no pixel changed.

With the new lines the same situation gives `wrong` equal to 0 but `changed` equal to 0 as well, and the expectation that `changed` is above 0 fails under the step's name. That is the outcome I want, because a text step that draws no text has tested nothing. It also means that a machine without the fonts now fails here instead of passing silently.

The second gap is the share check. It stands after the loop, and its comment says that it speaks of the last step. Suppose a renderer reports a `redrawnShare` of 1 when a colour changes and about 0.26 when the board moves. Today only the 0.26 is compared with 0.9, so the test passes. With the check inside the loop, 1 is compared with 0.9 at the colour step and fails there.

I keep 0.9 as the limit instead of tightening it. The comment already works out the board's move as 740 x 740 of 1080 x 1920 units, which is about 0.264, and the other steps touch smaller regions than that. How the damage is merged into rectangles is the renderer's own business, and a tighter limit would pin that down by accident. The test only has to tell a partial redraw from a full one, and 0.9 does that for every step.

The third gap is the drawing order step. It sets the position of `a` to b's centre and calls `SetAsLastSibling` in the same lambda. The move alone is enough to damage a's new place, and repainting that place draws whatever lies there in the current order. A tracker that ignored sibling order completely would therefore still produce the right pixels, and the step would pass with 0 differences.

So I split it. First `a` slides to {-60, 40} while it is still drawn before `b`, which has been turned and grown by then and covers it, so the visible change is at a's old place. Then only the order changes. With an order-blind tracker, `partial` would keep showing `b` on top while `whole` shows `a`, and `wrong` would be well above 0. The scene after the two steps is the same as after the present single step, so the later steps start from the same state.

The step that turns and grows `b` has the same weakness in a milder form: either change alone would get b's place repainted. I split it into a rotation of 30 degrees and a scale of 1.3, in that order. The end state is again the same, and each of the two kinds of change now has to be noticed by itself.

To measure visibility I have the fixture remember the last picture of `whole` and count the pixels that differ from it. I use `whole` and not `partial` because it is the reference: if `partial` missed a change, its own picture would stand still, and the test would wrongly blame the step instead of the renderer. Both counts come out of the same loop over the 270 x 480 pixels, so one function returning a small struct is simpler than a second pass. It takes the place of `Differences`, and its callers pick the count they need.

The remembered picture is empty before the first frame, so that frame counts every pixel as changed, which is 129600. Nothing reads this number, because the first-frame assertion looks at `wrong` only. I still prefer a defined value to an access into an empty vector. The index into the old picture is the size of the new one so far, which keeps both in the same row order.

The idle frame has the same hole. Its present check holds just as well for a renderer that repaints everything each time. `SceneRenderer::Draw` documents that it returns false when nothing changed, while the off-screen `Render` returns nothing, so I call `Draw` directly with the layout and colours of `partial`. I do not read `redrawnShare` for this case, because its value after a skipped frame is not documented and may be left over from the frame before. I also expect `changed` to be 0 there, which shows that the reference stands still and that any later count above 0 comes from a step.

The order of calls matters slightly. The direct `Draw` comes after the idle comparison and before the first step, so it cannot swallow a change: the world is the same as in the frame just drawn. Inside the loop, `LastFrame` is read right after the comparison, while it still describes the frame of that step.

Since the loop now has three expectations per step, I put the step's name into a scoped trace and let each message say which of the three went wrong. The split order step relies on the tracker noticing a pure reorder, and the share check relies on it handling added and removed objects in part. Both follow from the documented promise that only the changed regions are drawn again, but running the test still has to confirm them.

@@ -1,11 +1,14 @@
 // Redrawing only what changed must leave the same picture as drawing everything: a scene of
 // boxes, rounded and rotated ones, texts and a scroll list goes through moves, recolouring,
 // new text, a change of drawing order, removals and new objects, and after every change the
-// two renderers are compared pixel for pixel.
+// two renderers are compared pixel for pixel. Each step makes one change, which must show in
+// the picture and must not make the partial renderer draw all of it again: otherwise equal
+// pictures would prove nothing about that step.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/World.h"
 #include "runtime/sdl/OffscreenRenderer.h"
@@ -40,18 +43,33 @@
         o->AddComponent<rt::Image>(c, "", radius);
         return o;
     }
-    /// Both drawn; the number of pixels that differ.
-    int Differences() {
+    /// One frame drawn by both renderers, counted in pixels.
+    struct Comparison {
+        int wrong = 0;    ///< where `partial` differs from `whole`
+        int changed = 0;  ///< where `whole` differs from its own frame before
+    };
+    std::vector<Color> before;  // the last picture of `whole`, row by row; empty until the first
+    /// Both drawn and compared, with each other and with the frame before.
+    Comparison Compare() {
         // Both draw the same state of the world, once per call. `partial` therefore sees exactly
         // one step of change between two frames, and a pixel it fails to repaint stays wrong and
         // shows up in the count.
         partial.Render(world);
         whole.Render(world);
-        int n = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 270; ++x)
-                if (!sdltest::Near(partial.Pixel(x, y), whole.Pixel(x, y), 0)) ++n;
-        return n;
+        Comparison result;
+        std::vector<Color> picture;
+        picture.reserve(270 * 480);
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 270; ++x) {
+                const Color want = whole.Pixel(x, y);
+                if (!sdltest::Near(partial.Pixel(x, y), want, 0)) ++result.wrong;
+                // Taken from the reference: a change that `partial` misses still counts as one.
+                if (before.empty() || !sdltest::Near(before[picture.size()], want, 0)) ++result.changed;
+                picture.push_back(want);
+            }
+        }
+        before.swap(picture);
+        return result;
     }
 };
 
@@ -72,8 +90,13 @@
     GameObject* row = Box(list, {0, 0}, {700, 120}, {90, 160, 90, 255}, 10);
     // Asserted: if the first frames already differ, the later comparisons say nothing about
     // changes.
-    ASSERT_EQ(Differences(), 0) << "first frame";
-    EXPECT_EQ(Differences(), 0) << "nothing changed";
+    ASSERT_EQ(Compare().wrong, 0) << "first frame";
+    const Comparison idle = Compare();
+    EXPECT_EQ(idle.wrong, 0) << "nothing changed";
+    EXPECT_EQ(idle.changed, 0) << "the reference changes by itself";
+    // Equal pictures alone would also come from drawing everything again; Draw tells whether it
+    // drew at all.
+    EXPECT_FALSE(partial.Scene().Draw(world, partial.Layout(), partial.colors)) << "drew although nothing changed";
 
     // The steps run in order on the same scene, each starting from what the one before left, so
     // reordering them changes what is tested.
@@ -85,9 +108,10 @@
          [&] {
              a->SetLocalPosition({120, -200});
          }},
-        {"a box turns and grows",
+        {"a box turns", [&] { b->SetLocalRotation(30); }},
+        {"a box grows",
          [&] {
-             b->SetLocalRotation(30), b->SetLocalScale({1.3f, 1.3f, 1});
+             b->SetLocalScale({1.3f, 1.3f, 1});
          }},
         {"a colour changes",
          [&] {
@@ -95,12 +119,16 @@
          }},
         {"a longer text", [&] { text->text = "Score 12345678"; }},
         {"a shorter text", [&] { text->text = "0"; }},
-        {"the drawing order changes",
+        {"a box slides under another",
          [&] {
-             // Puts a exactly on b's centre and moves it behind b in the order of siblings, so a
-             // now covers b instead of lying under it.
-             a->SetLocalPosition({-60, 40}), a->SetAsLastSibling();
+             // Exactly onto b's centre. b is drawn later and, turned and grown, covers a, so the
+             // change shows where a was.
+             a->SetLocalPosition({-60, 40});
          }},
+        // Nothing but the order of siblings: a stays where it is and now covers the middle of b
+        // instead of lying under it. A move in the same step would get the place drawn again by
+        // itself and hide a missed change of order.
+        {"the drawing order changes", [&] { a->SetAsLastSibling(); }},
         {"an object goes", [&] { world.DestroyImmediate(b); }},
         {"an object comes",
          [&] {
@@ -121,13 +149,18 @@
          }},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.change();
-        EXPECT_EQ(Differences(), 0) << s.what;
+        const Comparison frame = Compare();
+        EXPECT_EQ(frame.wrong, 0) << "the picture differs from drawing everything";
+        // A change that does not show (a text without its font, say) leaves both pictures equal
+        // whatever `partial` does.
+        EXPECT_GT(frame.changed, 0) << "the step does not show in the picture";
+        // The last step, the board's move, touches the most: its old and new places together fit
+        // into 740 x 740 of the 1080 x 1920 units, about a quarter. Without this check a renderer
+        // that simply drew everything would pass too.
+        EXPECT_LT(partial.Scene().LastFrame().redrawnShare, 0.9f) << "more than the changed part was drawn again";
     }
-    // Speaks of the last step, the board's move. Its old and new places together fit into 740 x
-    // 740 of the 1080 x 1920 units, about a quarter. Without this check a renderer that simply
-    // drew everything would pass too.
-    EXPECT_LT(partial.Scene().LastFrame().redrawnShare, 0.9f) << "only part of the picture was drawn again";
 }
 
 }  // namespace
